Auto-sizing goes wrong on sheets with joined cells. A title joined over several columns makes the first column report the width of the whole title, and a text joined over several rows makes the first row report its full height. Leftover text in a cell hidden beneath a joined cell is measured as if it were shown. Row and column measurements should count only the space the other joined rows or columns leave short, keeping at least one line of height for the row. Covered cells should measure as having no text, also when measured singly.

The row and column measurements take each cell that exists in the line, ask for its text size in pixels and keep the largest. That is right while each cell occupies exactly one row and one column. A Span breaks the assumption, because its anchor is drawn over several rows or columns and the cells beneath it are not drawn on their own. The only place that takes spans into account now is the wrap width in cellTextHeightPixels, which adds up the span's columns.

Three results come out wrong. maxTextColWidth takes the full text width of an anchor that covers several columns and charges it all to the anchor's column. maxTextRowHeight does the same with the height of an anchor that covers several rows. Both also measure covered cells, since forEachCell visits whatever cells exist, and a cell that held text before it was joined probably still holds it. The member table hands these numbers straight to automation, so a caller that sizes a column from them gets a column far wider than the sheet needs.

A title shows the effect. With FixedMetrics and 8-point fonts one character is 6.4 pixels wide. A title of 20 characters in column 2, joined over columns 2 to 4 with each column 9 characters wide, measures 128 pixels plus 4 pixels of margins, which is 132 pixels. Column 2 therefore reports 20.625 characters now. Columns 3 and 4 already supply 18 of them, so the new result is 2.625. If column 3 has a leftover text of 40 characters under the title, it reports 40.625 now and 0 afterwards, provided nothing else in it has text.

The row case works the same way. Four explicit lines joined over rows 3 to 5 measure 4 * 13.33 + 2 pixels, or 41.5 points, and row 3 reports all of that today. If rows 4 and 5 are 12 points each, they contribute 24 points, so row 3 needs 17.5 points, and the three rows together come to exactly 41.5 points.

I considered leaving joined cells out of the line measurements altogether. That is simpler, but a long title would then be cut off after auto-sizing whenever its columns are too narrow together. Spreading the shortfall evenly over the span's lines is the other option. It would make the result for one column depend on how the text is shared among the others, and a covered line would need text from a cell outside it. Charging the shortfall to the anchor's line keeps the rule simple, and forEachCell already reaches the anchor there.

The covered-cell check belongs in cellTextHeightPixels and cellTextWidthPixels rather than in the loops. Both measure 0 for empty text already, and a covered cell shows no text, so it fits the existing convention. It also makes the single-cell measurements agree with the line measurements: a covered cell gives the default row height and a width of 0. An anchor measured singly still gives the size of its whole text, because the subtraction happens only in the row and column functions. The present condition span->col == c also holds for covered cells below the anchor, and those now return before the wrap width is computed.

Rows need a lower bound that columns do not. If two lines, 21.5 points, are joined over rows whose others total 24 points, the plain difference is negative, and with slightly smaller rows it could be a point or two. A row that thin is useless, so a joined text counts for at least one line plus the vertical margins, which is 11.5 points at this font size. A single-line text joined over rows therefore gives the same height as today. For a column, a negative difference simply loses against the starting value of 0, and a column whose only texts fit in the other columns reports 0, just as an empty one does.

The other lines are summed with rowsHeight and colsWidth, which Sheet provides for long ranges, so a tall span does not need a loop over its rows. Hidden lines should count as 0 there, as rowHeight and colWidth define, but that still has to be checked in Sheet. The measured line itself is left out of the sum, so its current size has no influence and measuring again after resizing gives the same answer. Resizing the other lines of the span does change it, so a caller that sizes several columns gets the best result by measuring the anchor's column last.

The cost is modest. Measuring a column now needs a span lookup per cell, which the row measurement already does only for cells that have text, and a second lookup for cells that have text. Sheet keeps its spans in a vector, so spanAt is probably a linear search, which should be fine for ordinary numbers of spans. charWidthPixels is evaluated once per column measurement and serves both the subtraction and the final division.

Tests should pin the two worked examples with FixedMetrics and explicit sizes, the one-line minimum for a joined text that already fits, and leftover text in a covered cell for both the line and the single-cell measurements. One more should check that a wrapping text joined over columns of one row still wraps at the combined width. Sheets without spans must give the same numbers as before, since the subtraction and the covered-cell check both require a span.

@@ -1,5 +1,9 @@
 // Sizes measured from cell texts: the height a row needs for its texts, the width a column
 // needs, and the same for one cell.
+//
+// Joined cells: only the anchor of a span shows its text, so the cells it covers measure as empty.
+// One cell is measured with its whole text. A row or column is charged only with the part of a
+// joined text that the span's other rows or columns have no room for.
 #include <algorithm>
 
 #include "components/spread/model/book.h"
@@ -7,6 +11,9 @@
 namespace spread {
 
 namespace {
+
+// Whether the cell is the one that shows the span's text; the span's other cells are covered.
+bool isAnchor(const Span& span, std::int32_t c, std::int32_t r) { return span.col == c && span.row == r; }
 
 // Only word-wrapped static text and multi-line edit cells wrap. Every other type breaks at line
 // breaks only.
@@ -34,15 +41,17 @@
   return text;
 }
 
-// Empty text measures 0, which the callers treat as "use the default row height". A span starting
-// at c is measured at the width of all its columns together.
+// Empty text measures 0, which the callers treat as "use the default row height"; so does a cell
+// covered by a span. The anchor of a span is measured at the width of all its columns together.
 double Book::cellTextHeightPixels(const Sheet& s, std::int32_t c, std::int32_t r) const {
+  const Span* span = s.spanAt(c, r);
+  if (span && !isAnchor(*span, c, r)) return 0;
   const Style& style = *s.styleAt(c, r);
   const std::string text = shownText(s, c, r);
   if (text.empty()) return 0;
   const TextFont font = fontOf(style);
   double width = s.colWidth(c) * charWidthPixels(s);
-  if (const Span* span = s.spanAt(c, r); span && span->col == c) {
+  if (span) {
     width = 0;
     for (std::int32_t i = c; i < c + span->cols; ++i) width += s.colWidth(i) * charWidthPixels(s);
   }
@@ -52,8 +61,10 @@
   return double(lines) * metrics_->lineHeight(font) + 2 * kCellMarginY;
 }
 
-// The width is that of the widest explicit line, with no wrapping, plus both margins.
+// The width is that of the widest explicit line, with no wrapping, plus both margins. Empty text
+// and a cell covered by a span measure 0.
 double Book::cellTextWidthPixels(const Sheet& s, std::int32_t c, std::int32_t r) const {
+  if (const Span* span = s.spanAt(c, r); span && !isAnchor(*span, c, r)) return 0;
   const std::string text = shownText(s, c, r);
   if (text.empty()) return 0;
   const TextFont font = fontOf(*s.styleAt(c, r));
@@ -62,23 +73,40 @@
   return widest + 2 * kCellMarginX;
 }
 
-// Cells in hidden columns are skipped. The tallest height is converted from pixels to points; with
-// no text in the row, the sheet's default row height is used.
+// Cells in hidden columns are skipped. A text joined over several rows counts with the height the
+// other rows leave short, but with one line at least, so that the row never becomes a sliver. The
+// tallest height is converted from pixels to points; with no text in the row, the sheet's default
+// row height is used.
 double Book::maxTextRowHeight(const Sheet& s, std::int32_t r) const {
   double tallest = 0;
   s.forEachCell(Block{1, r, s.maxCols(), r}, [&](std::int32_t c, std::int32_t, const Cell&) {
-    if (const Line* l = s.colLine(c); !(l && l->hidden)) tallest = std::max(tallest, cellTextHeightPixels(s, c, r));
+    if (const Line* l = s.colLine(c); l && l->hidden) return;
+    double height = cellTextHeightPixels(s, c, r);
+    if (height <= 0) return;
+    if (const Span* span = s.spanAt(c, r); span && span->rows > 1) {
+      const double others = s.rowsHeight(r + 1, r + span->rows - 1) * metrics_->pixelsPerPoint();
+      const double oneLine = metrics_->lineHeight(fontOf(*s.styleAt(c, r))) + 2 * kCellMarginY;
+      height = std::max(height - others, oneLine);
+    }
+    tallest = std::max(tallest, height);
   });
   return tallest > 0 ? tallest / metrics_->pixelsPerPoint() : s.defaultRowHeight;
 }
 
-// Cells in hidden rows are skipped, and the pixel width is converted to characters.
+// Cells in hidden rows are skipped, and the pixel width is converted to characters. A text joined
+// over several columns counts with the width the other columns leave short; one that fits in them
+// needs nothing of this column, so the result is 0 when the column has no other text.
 double Book::maxTextColWidth(const Sheet& s, std::int32_t c) const {
+  const double charWidth = charWidthPixels(s);
   double widest = 0;
   s.forEachCell(Block{c, 1, c, s.maxRows()}, [&](std::int32_t, std::int32_t r, const Cell&) {
-    if (const Line* l = s.rowLine(r); !(l && l->hidden)) widest = std::max(widest, cellTextWidthPixels(s, c, r));
+    if (const Line* l = s.rowLine(r); l && l->hidden) return;
+    double width = cellTextWidthPixels(s, c, r);
+    if (width <= 0) return;
+    if (const Span* span = s.spanAt(c, r); span && span->cols > 1) width -= s.colsWidth(c + 1, c + span->cols - 1) * charWidth;
+    widest = std::max(widest, width);
   });
-  return widest / charWidthPixels(s);
+  return widest / charWidth;
 }
 
 // The height is in points, with the default row height when the cell shows no text.
